When HttpGetToFile fails, the caller gets false and nothing else. A 404, a redirect to another host, a missing or oversized Content-Length, a full disk, a connect timeout and a failed certificate check all look the same afterwards, so a failed update cannot be explained from a user's machine. Each failed fetch should leave one warning in the program's Qt log that says why it failed, which address was involved and how far it got. Cancelling is not a failure and should not warn. Query strings should stay out of logged addresses. Return values and transfer behaviour must stay the same.

HttpGetToFile has one output, a bool, and many ways to reach false. It can fail before any request, in the tests on an answer's head, while the body is written, inside libcurl, at the redirect limit, or when the target is closed. None of these leaves a trace. The result of curl_easy_perform is also dropped in the loop, so libcurl's own explanation is lost although it is the most precise one available.

The callers cannot make up for this. CDownGameWorker, UpdateCheck and CPrgsDlg each get back only the bool and pass an address, a target and options, so all they can say is that the fetch did not work. The reason exists only inside this function and has to be reported from here. Changing the return type or adding an out parameter would touch the header and every caller, which is more than a diagnostic needs.

Qt's categorized logging fits, because the code already depends on Qt Core and a category can be filtered at run time without new options. I create the category with QtWarningMsg as its threshold. Failures then appear by default, while the debug lines for each request, each success and each cancellation stay silent until a logging rule enables them.

One warning per failed fetch is easier to use than a message at each place where a test fails. A message from inside HeadEnded would know the head but not the final outcome, and libcurl would then report its own write error on top, because the callback stopped it. So the tests only record their reason in Fetch, and the warning is written once, when the result is known.

Fail is the small piece that makes this work. It stores the text only if no reason is present yet, and it returns false, so a failed test can still end in a single return statement. The first reason is the one to keep, since whatever follows is usually a consequence of it. Fail does not touch fetch.failed: the callbacks probably set that flag whenever HeadEnded or Body returns false, and I do not want to move that responsibility.

In HeadEnded, the combined test for 404, negative length and excessive length becomes three tests in the same order. Each of them still returns false before the target is opened, so the acceptance rules do not move. The redirect test still depends on IsOnHost alone. Inside its failing branch I distinguish an empty redirect, meaning the Location could not be resolved, from a readable address on another origin.

Take a caller with maxBytes at 65536 and an answer with status 200 that announces 70000 bytes. Today the combined condition is true because 70000 is greater than 65536, HeadEnded returns false, and the caller sees false with no file created. With the new code the same branch is taken and the same false comes back, but the log has a warning with the reason "announced 70000 bytes, over the limit of 65536" and status 200. It also says that 0 of 0 bytes arrived, because expected is assigned only after the tests pass.

The second example is a server that goes silent after 500 of 1000 announced bytes. The head passed, so answered is true and the loop breaks, and total is below expected, so the result is false both today and afterwards. Today nothing distinguishes this from a 404. In the new code no test recorded a reason, so EndReason falls through to the CURLcode and reports curl error 28 with libcurl's text, next to 500 of 1000 bytes.

For libcurl's failures I register an error buffer, because its text is often more specific than curl_easy_strerror, for example when a certificate check fails. The buffer is a member of Fetch, and curl_easy_cleanup runs while fetch is still alive, so the pointer stays valid for as long as the handle can use it. libcurl empties the buffer when a transfer starts, so a text from an earlier hop does not leak into a later one. If it is empty, curl_easy_strerror supplies the wording.

The redirect limit needs its own wording. The loop runs with hop from 0 to 5, so it makes at most six requests, and if the sixth answer is another redirect the loop simply ends. curl_easy_perform may well return CURLE_OK there, so the code alone would explain nothing. A redirect that is still set without an answer and without a recorded reason identifies this case, and EndReason checks for it before it looks at the CURLcode. The logged last address is then the redirect that was not followed.

Errors on the target come from errno, which is easily overwritten. WithErrno therefore copies errno before it builds any string. In OpenTarget the close after a failed fdopen could replace the interesting value, so I save it and restore it around that call. A full disk may show up only when buffered data is flushed, so the fclose failure records a reason as well as setting failed. If the transfer had already broken off with a libcurl error, a failing fclose takes precedence in the message. I accept that, because it is a real error in its own right.

Cancellation needs care, because shutting the socket down makes libcurl report an error. LogOutcome checks the cancelled flag before it looks for a reason, so a user who stops a download leaves only a debug line. The same holds when the transfer was cancelled before it started. An unusable address is still tested first, and it warns even if the transfer is cancelled too.

Addresses may carry data in their query, so LogName cuts them at the first question mark, and it is used for the redirect target as well. The path stays, since it tells which file was wanted. Streaming a QString into the log also quotes it and escapes control characters, which is useful for text that came from a server. The status has to be read before curl_easy_cleanup, because the handle is gone when the final result is computed.

A test should install a Qt message handler and count warnings from this category. It should expect exactly one for a 404, for a missing Content-Length, for an oversized one, for a redirect to another host and for a target in a missing folder, each with its own reason. It should expect no warning for a success or a cancelled transfer, and no query text in any message. The existing checks on the bool should pass as they are, because the expression that computes the result keeps its terms and only gets a name before it is logged and returned.

@@ -1,15 +1,18 @@
 #include "update/HttpGetToFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <curl/curl.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "update/HttpTransfer.h"
 #include "update/HttpUrl.h"
@@ -30,6 +33,24 @@
 constexpr int kMaxRedirects = 5;
 constexpr long kNotFound = 404;
 
+// Failures are warnings, shown by default; the rest is debug output, off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcHttpGet, "update.httpget", QtWarningMsg)
+
+// An address as the log names it: the query is left out, as it may carry a caller's data.
+QString LogName(const QString &address)
+{
+    return address.section(QLatin1Char('?'), 0, 0);
+}
+
+// `what` followed by the system's text for errno, which is read before anything else.
+QString WithErrno(const char *what)
+{
+    const int error = errno;
+    return QString::fromLatin1(what) + QLatin1String(": ")
+        + QString::fromStdString(std::generic_category().message(error));
+}
+
 void InitCurlOnce()
 {
     static std::once_flag once;
@@ -54,6 +75,16 @@
     qint64 expected = 0;
     qint64 total = 0;
     int percent = -1;
+    QString reason;                       // why the fetch failed, in words for the log
+    char curlError[CURL_ERROR_SIZE] = {}; // the library's own text for its last error
+
+    // Keeps the first reason given; returns false, so that a failed test can end with it.
+    bool Fail(const QString &why)
+    {
+        if (reason.isEmpty())
+            reason = why;
+        return false;
+    }
 
     void Report()
     {
@@ -81,15 +112,27 @@
             : QByteArray();
         if (!location.isEmpty()) {
             redirect = Resolve(location.constData());
-            return IsOnHost(redirect, origin);
+            if (!IsOnHost(redirect, origin)) {
+                return Fail(redirect.isEmpty()
+                        ? QStringLiteral("redirect to an unreadable address")
+                        : QStringLiteral("redirect to another origin: %1").arg(LogName(redirect)));
+            }
+            return true;
         }
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (status == kNotFound || length < 0 || length > options.maxBytes)
-            return false;
+        if (status == kNotFound)
+            return Fail(QStringLiteral("the server has no such file"));
+        if (length < 0)
+            return Fail(QStringLiteral("the answer has no usable Content-Length"));
+        if (length > options.maxBytes) {
+            return Fail(QStringLiteral("announced %1 bytes, over the limit of %2")
+                            .arg(qint64(length))
+                            .arg(options.maxBytes));
+        }
         file = OpenTarget();
         if (!file)
-            return false;
+            return Fail(WithErrno("the target cannot be created"));
         expected = length;
         answered = true;
         Report();
@@ -103,8 +146,11 @@
         constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         const int fd = ::open(target.constData(), kFlags, S_IRUSR | S_IWUSR);
         FILE *opened = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-        if (fd >= 0 && !opened)
+        if (fd >= 0 && !opened) {
+            const int error = errno; // the caller reports why fdopen failed
             ::close(fd);
+            errno = error;
+        }
         return opened;
     }
 
@@ -131,8 +177,10 @@
             return false;
         if (!answered)
             return true; // the body of a redirect
-        if (total + qint64(size) > options.maxBytes || std::fwrite(data, 1, size, file) != size)
-            return false;
+        if (total + qint64(size) > options.maxBytes)
+            return Fail(QStringLiteral("the body exceeds the limit of %1 bytes").arg(options.maxBytes));
+        if (std::fwrite(data, 1, size, file) != size)
+            return Fail(WithErrno("the target cannot be written"));
         total += qint64(size);
         Report();
         return true;
@@ -219,23 +267,70 @@
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &fetch);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &fetch);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, fetch.curlError);
     SetTrust(curl);
 }
 
+// Why a failed fetch ended: the reason a test recorded, else what the library says.
+QString EndReason(const Fetch &fetch, CURLcode code)
+{
+    if (!fetch.reason.isEmpty())
+        return fetch.reason;
+    if (!fetch.answered && !fetch.redirect.isEmpty())
+        return QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
+    if (code != CURLE_OK) {
+        const char *text = fetch.curlError[0] ? fetch.curlError : curl_easy_strerror(code);
+        return QStringLiteral("curl error %1: %2").arg(int(code)).arg(QString::fromUtf8(text));
+    }
+    return fetch.answered ? QStringLiteral("the body is shorter than announced")
+                          : QStringLiteral("no final answer arrived");
+}
+
+// One line for each fetch that was started. `last` is the address it stopped at, which
+// differs from the first one after a redirect.
+void LogOutcome(const Fetch &fetch, const QString &last, CURLcode code, long status, bool fetched,
+                bool cancelled)
+{
+    if (fetched) {
+        qCDebug(lcHttpGet) << "fetched" << LogName(last) << "into" << fetch.target << "with"
+                           << fetch.total << "bytes";
+        return;
+    }
+    if (cancelled) {
+        qCDebug(lcHttpGet) << "cancelled" << LogName(last) << "after" << fetch.total << "bytes";
+        return;
+    }
+    qCWarning(lcHttpGet) << "fetch failed:" << EndReason(fetch, code)
+                         << "address" << LogName(fetch.origin) << "last address" << LogName(last)
+                         << "target" << fetch.target << "status" << status
+                         << "received" << fetch.total << "of" << fetch.expected << "bytes";
+}
+
 } // namespace
 
 bool HttpGetToFile(const QString &address, const QString &targetFile, const HttpGetOptions &options)
 {
-    if (!options.requiredOrigin.isEmpty() && !IsOnHost(address, options.requiredOrigin))
-        return false;
+    if (!options.requiredOrigin.isEmpty() && !IsOnHost(address, options.requiredOrigin)) {
+        qCWarning(lcHttpGet) << "fetch failed: address" << LogName(address)
+                             << "is not on the required origin" << LogName(options.requiredOrigin);
+        return false;
+    }
     const std::optional<HttpUrlParts> parts = SplitHttpUrl(address);
-    if (!parts || (options.transfer && options.transfer->IsCancelled()))
-        return false;
+    if (!parts) {
+        qCWarning(lcHttpGet) << "fetch failed: no usable http or https address" << LogName(address);
+        return false;
+    }
+    if (options.transfer && options.transfer->IsCancelled()) {
+        qCDebug(lcHttpGet) << "cancelled before the start" << LogName(address);
+        return false;
+    }
 
     InitCurlOnce();
     CURL *curl = curl_easy_init();
-    if (!curl)
-        return false;
+    if (!curl) {
+        qCWarning(lcHttpGet) << "fetch failed: curl gave no handle for" << LogName(address);
+        return false;
+    }
     curl_slist *headers = nullptr;
     for (const char *header : kHeaders)
         headers = curl_slist_append(headers, header);
@@ -243,19 +338,27 @@
     Fetch fetch(options, JoinHttpUrl(*parts), QFile::encodeName(targetFile), curl);
     SetRequest(curl, fetch, headers);
     QString url = fetch.origin;
+    CURLcode code = CURLE_OK;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         curl_easy_setopt(curl, CURLOPT_URL, url.toUtf8().constData());
         fetch.redirect.clear();
-        curl_easy_perform(curl);
+        qCDebug(lcHttpGet) << "GET" << LogName(url) << "redirects so far" << hop;
+        code = curl_easy_perform(curl);
         if (fetch.failed || fetch.answered || fetch.redirect.isEmpty())
             break;
         url = fetch.redirect;
     }
+    long status = 0; // of the last request; 0 when no answer came
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
-    if (fetch.file && std::fclose(fetch.file) != 0)
+    if (fetch.file && std::fclose(fetch.file) != 0) {
+        fetch.Fail(WithErrno("the target cannot be completed"));
         fetch.failed = true;
+    }
     const bool cancelled = options.transfer && options.transfer->IsCancelled();
-    return fetch.answered && !fetch.failed && !cancelled && fetch.total >= fetch.expected;
-}
+    const bool fetched = fetch.answered && !fetch.failed && !cancelled && fetch.total >= fetch.expected;
+    LogOutcome(fetch, url, code, status, fetched, cancelled);
+    return fetched;
+}
